A cancel signal can still leave the rebuild tool's scratch folder behind. The constructor makes the folder before the handler is installed, and the destructor puts the earlier signal actions back before it deletes the folder. A SIGTERM, SIGINT or SIGHUP in either gap ends the process with the folder, and perhaps a database copy, still on disk.

A cancel arriving while the folder is being set up or taken down should still end the process, but only after the folder has been dealt with. The caller's signal mask should be the same afterwards as before.

CVRebuildScratchFolder promises that SIGTERM, SIGINT and SIGHUP remove the folder before they end the process, and that only SIGKILL can leave it behind. That holds for the middle of the object's life but not for its two ends. The comment at the top of the source states the order: the constructor makes the folder, fills the global buffers and only then installs the handler, while the destructor puts the earlier signal actions back and then deletes the folder. At each end there is a stretch in which the folder exists and nothing guards it.

The constructor's gap is short. Suppose TMPDIR is /var/tmp/run, the prefix is "rebuild-" and makeFolder returns /var/tmp/run/rebuild-a1B2c3. If SIGTERM arrives at that moment, gArmed is still 0 and the signal still has its earlier action, normally the default one. The process ends and the empty folder stays in /var/tmp/run.

The destructor's gap is wider and matters more. It restores the three actions, sets gArmed to 0 and only then calls remove_all, so the whole deletion runs unguarded. The folder holds a copy of a database, which can be large, and its side files. A SIGTERM that lands after the main file is gone but before the rest has been removed ends the process and leaves the folder with whatever remains in it. The controller cancels runs with these same signals, so a cancel near the end of a run is an ordinary event.

Installing the handler before the folder is made would not close the first gap. The handler needs the folder's path, and mkdtemp chooses the unique part of the name, so for a moment the folder exists while gFolder cannot yet name it. gArmed exists to keep the handler away from half-filled buffers, and setting it earlier would defeat that. What the constructor needs is for the signal to wait until the buffers and the handler are both ready.

Blocking the signals gives exactly that. I add a small scoped class, CancelSignalHold, which blocks the signals in kCancelSignals with sigprocmask and puts the earlier mask back when it goes out of scope. A blocked signal is not lost: it stays pending and is delivered once it is unblocked, to whichever action is in place by then. In the example above, SIGTERM now waits until the constructor returns, meets removeScratchFromHandler with gArmed at 1, and the handler removes /var/tmp/run/rebuild-a1B2c3 before the process ends. A scoped object also suits the constructor's early return when no folder can be made, because the mask comes back on that way out as well.

For the destructor, changing the order alone would almost be enough: delete first, then disarm. The handler could then interrupt remove_all, though, and it knows only the working file and its fixed set of side files. Any other file not yet deleted would make its rmdir fail. With the signals held, remove_all runs to its end first. Then gArmed goes to 0, the earlier actions return, and the pending SIGTERM is delivered to the earlier action as the hold ends. The process still dies from SIGTERM, but the folder is already gone. I keep the new order as well as the hold, so that a signal taken by a different thread during the deletion still meets the handler.

The hold restores the saved mask with SIG_SETMASK rather than unblocking the three signals. If the caller had already blocked SIGINT for its own reasons, unblocking it here would deliver a signal that the caller wanted kept back. With the saved mask, SIGINT stays blocked after both the constructor and the destructor.

There are two limits to keep in mind. On Linux, sigprocmask changes the mask of the calling thread only, so in a program with several threads the kernel may hand the signal to a thread that does not block it. The rebuild tool probably makes this object on its only thread, but that still has to be checked. The other limit is a delay: a cancel during the destructor now waits for remove_all to finish. That is the purpose of the change, and deleting a handful of files should not take long. If remove_all fails, the error is ignored as it is today, and the signal is delivered all the same.

Two comments have to follow. The one at the top describes the old order in the destructor, so it must state the new order and mention that the signals are held. The place where the handler is set up also deserves a remark, because it is not obvious there that a signal may already be pending.

A test should run the object in a child process with its own TMPDIR, since the signal ends the process. One case sends SIGTERM at varied moments while the child makes and destroys the object repeatedly, then checks that the child died from SIGTERM and that TMPDIR is empty. Putting many extra files in the folder lengthens the deletion and makes that gap easier to hit. A second case blocks SIGINT beforehand and compares the signal mask before construction, after construction and after destruction; all three should be equal.

@@ -2,8 +2,10 @@
  * Makes a temporary folder for one file and sees to its removal, both when the object ends and
  * when a cancel signal arrives. The constructor makes the folder, copies the paths into fixed
  * global buffers and only then installs the handler, which reads nothing but those globals. The
- * destructor puts the earlier signal actions back and deletes the folder. Since the globals serve
- * one object, two must not live at once.
+ * destructor deletes the folder and only then puts the earlier signal actions back. Both hold the
+ * cancel signals back while they work, so one that arrives halfway is acted on when the folder is
+ * either guarded by the handler or already deleted. Since the globals serve one object, two must
+ * not live at once.
  */
 #include "src/rebuildtool/CVRebuildScratchFolder.h"
 
@@ -31,6 +33,29 @@
 volatile sig_atomic_t gArmed = 0;
 struct sigaction gPrevious[sizeof kCancelSignals / sizeof kCancelSignals[0]];
 
+// Holds the cancel signals back in the calling thread for as long as it lives. A signal that
+// arrives meanwhile is not lost: it stays pending and is delivered when the hold ends, to the
+// action in place by then.
+class CancelSignalHold {
+public:
+    CancelSignalHold() {
+        sigset_t cancelSignals;
+        sigemptyset(&cancelSignals);
+        for (int signal : kCancelSignals) sigaddset(&cancelSignals, signal);
+        ::sigprocmask(SIG_BLOCK, &cancelSignals, &earlierMask_);
+    }
+    ~CancelSignalHold() {
+        // The earlier mask comes back as it was, instead of the three signals being unblocked: one
+        // that the caller had blocked itself must stay blocked.
+        ::sigprocmask(SIG_SETMASK, &earlierMask_, nullptr);
+    }
+    CancelSignalHold(const CancelSignalHold&) = delete;
+    CancelSignalHold& operator=(const CancelSignalHold&) = delete;
+
+private:
+    sigset_t earlierMask_;
+};
+
 void removeScratchFromHandler(int signal) {
     if (gArmed) {
         // The files go first because rmdir takes only an empty folder; unlink on a side file that
@@ -52,6 +77,10 @@
 }  // namespace
 
 CVRebuildScratchFolder::CVRebuildScratchFolder(const std::string& prefix, const std::string& fileName) {
+    // From before the folder exists until the handler can remove it. The handler cannot be armed
+    // any earlier, because mkdtemp chooses the name that it needs. Every return ends the hold.
+    const CancelSignalHold hold;
+
     const char* tmpdir = std::getenv("TMPDIR");
     if (tmpdir && *tmpdir) folder_ = makeFolder(tmpdir, prefix);
     if (folder_.empty()) folder_ = makeFolder("/tmp", prefix);
@@ -74,6 +103,8 @@
     for (size_t i = 0; i < kSideFiles; ++i) std::strcpy(gFiles[i], (filePath_ + kSideFileSuffixes[i]).c_str());
     // Set once every path is in place, so the handler cannot act on half-filled buffers.
     gArmed = 1;
+    // The cancel signals are still held back here. One that came since the folder was made is
+    // delivered when the constructor returns, and so finds the handler ready.
     struct sigaction action {};
     action.sa_handler = removeScratchFromHandler;
     action.sa_flags = SA_RESETHAND;
@@ -88,10 +119,15 @@
 CVRebuildScratchFolder::~CVRebuildScratchFolder() {
     // Without a folder no handler was installed, so there are no saved actions to put back.
     if (folder_.empty()) return;
-    for (size_t i = 0; i < std::size(kCancelSignals); ++i) sigaction(kCancelSignals[i], &gPrevious[i], nullptr);
-    gArmed = 0;
+    // A cancel signal that arrives during the removal waits until it is over, and then meets the
+    // earlier action. Ending the process halfway would leave the rest of the folder behind.
+    const CancelSignalHold hold;
     std::error_code ignored;
     // The error_code form reports a failed removal there instead of throwing a filesystem error
     // out of the destructor.
     std::filesystem::remove_all(folder_, ignored);
+    // Only now, after the removal: the hold covers this thread alone, and a signal that another
+    // thread takes in the meantime must still find the handler armed.
+    gArmed = 0;
+    for (size_t i = 0; i < std::size(kCancelSignals); ++i) sigaction(kCancelSignals[i], &gPrevious[i], nullptr);
 }
